The view diff tests compare only the ids and kinds of the reported changes, the order of the ids, and the sizes of the view's two indexes. A view that kept a document's old data, or a change that carried it, would pass, and a listener would then show stale appointments. Check the data too: the two indexes must agree, and the reported changes must lead from the old view to the new one. Also cover updates applied one after another, removals listed out of order, moves onto a shared date or the excluded bound, a lost filter field, and the ordering function itself.

The tests look at an update through two helpers. describe reduces each change to a sign and an id, and order reduces the view to its list of ids. The only other check in the table loops compares byId.size() with ordered.size(). None of these reads a field of a document, so the data that a listener delivers to a screen goes unexamined.

The last row of the Cases table shows the gap. It changes c to doc("c", 11, "x"), adds e at 10, deletes a and moves b to 30. The expected changes are -a, -b, +e and ~c, and the expected order is e, c. Suppose applyChanges moved c in ordered but left the previous data for c in byId. The changes would still read the same, the order would still be e, c, and both sizes would still be 2, so the row would pass.

With the new checks the same fault fails. For c, the data in ordered has room "x", while byId would still hold the old room, so comparing the two entries gives false. The failure also appears under the case name and the document id, because both are put in the trace. That matters in a table test, where a bare false says little about which row and which document went wrong.

I want these checks in one helper, expectSound, and not as extra columns in each table. What it verifies holds for any update, whatever documents go in, so no row should have to spell it out. The rows keep stating their particular expected changes and order, and the helper states the general contract once. It takes the query, the view before and the ViewUpdate, which is all it needs.

The first half of expectSound is about the new view alone. The index sizes must be equal, as today. Every document in ordered must satisfy matchesQuery, must be present in byId, and must have equal data there. Each document must also strictly follow its predecessor according to precedesInQuery. Strictness is useful here because it also rules out the same document standing twice in a row in ordered.

The second half is about the changes. I start from a copy of the old byId and replay the reported changes on it: a removal erases the id, and an addition or a modification stores the data that the change carries. The result must equal the new byId. This is what a consumer of documentChanges() relies on when it updates a list in place, and it catches a change that is missing as well as one that carries old data.

During the replay I also check that the kinds are honest. An Added id must not be in the replayed map yet, while a Modified or Removed id must be. A modification must carry data that differs from the data already held, because ViewDiff.h promises that an unchanged document gives no change. I make no claim about the data of a Removed change, since the header does not say whether it holds the last known fields or none.

I compare Data values with == inside EXPECT_TRUE and avoid EXPECT_EQ on them. Value has no stream output that I know of, so GoogleTest would probably print raw bytes for a mismatch, which helps nobody. The trace with the document id is the more useful message. The id lists keep using EXPECT_EQ, as they do now.

Removal order is the next gap. The header says that removals come in old order, but the last row lists gone("a") before doc("b", 30) and expects -a before -b. The listed order and the old order are therefore the same there, and code that reported removals as listed would satisfy the row. A row that lists gone("c") first and doc("a", 25) second, and expects -a and then -c, tells the two apart. It leaves only b in the view.

Three more rows cover edges of the query. Moving c to 11 puts it on the date of a, so the tie falls to the id and the order becomes a, c, b. Moving c to 20 reaches the bound that range excludes, so c leaves. A b that has only a room and no date leaves as well, because a missing field matches no bound. The neighbouring row already covers a date stored as text.

Each table row applies one update to a view that has just been built. A live listener works differently, because every update starts from the view that the previous one left. An index that drifts a little on each update would go unnoticed here. I therefore want a test that carries the view through six steps and, after each step, compares it with a view built afresh from the latest state of every document seen so far.

The steps are chosen so that documents cross the query's edges in both directions. The first step reads b, a and an x at 30, which gives +a and +b. The second brings x in at 11 and changes the room of b, which gives +x and ~b. The third puts a on 20 and x on 15, so a leaves and x is modified. The fourth brings a back at 15 and repeats b unchanged, so only +a is expected. The last two steps delete until the view is empty.

The ordering function also deserves direct checks, because expectSound now relies on it. If precedesInQuery always answered true, the strict order check would mean nothing. I pin that a lower date wins over a lower id, that equal dates fall back to the id, and that a document does not precede another version of itself. Without filters the id alone decides, so a at 12 precedes b at 11.

The tests with fixed expectations gain the same helper. FirstSnapshotIsAllAddedInQueryOrder and FirstSnapshotOfAnyShape pass an empty old view, so the replay there must build the whole new view from additions. WholeCollectionOrdersByIdentifier checks only the order today, and I also state its changes there, +a and +b. The size comparison moves into the helper, so no check is lost, and everything expected follows from the header's comments or from behaviour that the tests already pin.

@@ -51,6 +51,39 @@
     for (const auto &d : v.ordered)
         out.append(d.documentID());
     return out;
+}
+
+// What must hold of any update, whatever the documents: the new view holds only matches, in
+// strict query order, and the reported changes lead from the old view to the new one.
+void expectSound(const QuerySpec &q, const View &before, const ViewUpdate &u)
+{
+    // Both indexes of the view must hold the same documents with the same data, so no id is kept
+    // in one and missing from the other, and neither keeps an old state.
+    const QList<DocumentSnapshot> &ordered = u.view.ordered;
+    EXPECT_EQ(u.view.byId.size(), ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const DocumentSnapshot &d = ordered.at(i);
+        SCOPED_TRACE(d.documentID().toStdString());
+        EXPECT_TRUE(matchesQuery(q, d.data()));
+        EXPECT_TRUE(u.view.byId.contains(d.documentID()));
+        EXPECT_TRUE(u.view.byId.value(d.documentID()) == d.data());
+        EXPECT_TRUE(i == 0 || precedesInQuery(q, ordered.at(i - 1), d));
+    }
+
+    QHash<QString, Data> replayed = before.byId;
+    for (const DocumentChange &c : u.changes) {
+        const QString &id = c.document.documentID();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(replayed.contains(id), c.type != DocumentChangeType::Added);
+        if (c.type == DocumentChangeType::Removed) {
+            replayed.remove(id);
+            continue;
+        }
+        // A modification to the data already held would be no change at all.
+        EXPECT_FALSE(replayed.contains(id) && replayed.value(id) == c.document.data());
+        replayed.insert(id, c.document.data());
+    }
+    EXPECT_TRUE(replayed == u.view.byId);
 }
 
 TEST(ViewDiff, Cases)
@@ -80,6 +113,13 @@
          {DocumentSnapshot("a", Data{{"date", "11"}})},
          {"-a"},
          {"b", "c"}},
+        {"missing field leaves", {DocumentSnapshot("b", Data{{"room", "-"}})}, {"-b"}, {"a", "c"}},
+        {"move onto a shared date falls back to id", {doc("c", 11)}, {"~c"}, {"a", "c", "b"}},
+        {"move to the excluded bound leaves", {doc("c", 20)}, {"-c"}, {"a", "b"}},
+        {"removals come in the old order, not as listed",
+         {gone("c"), doc("a", 25)},
+         {"-a", "-c"},
+         {"b"}},
         {"removed first, then added and modified in query order",
          {doc("c", 11, "x"), doc("e", 10), gone("a"), doc("b", 30)},
          {"-a", "-b", "+e", "~c"},
@@ -88,12 +128,12 @@
     // In the last case c gets a new room, e is added at 10, a is deleted and b moves to 30; the
     // removals -a and -b come first, then e before c because 10 sorts before 11.
     for (const Case &c : cases) {
-        const ViewUpdate u = applyChanges(q, viewOf(q, start), c.changed);
+        const View before = viewOf(q, start);
+        const ViewUpdate u = applyChanges(q, before, c.changed);
         EXPECT_EQ(describe(u), c.changes) << c.name;
         EXPECT_EQ(order(u.view), c.order) << c.name;
-        // Both indexes of the view must hold the same number of documents, so no id is kept in one
-        // and missing from the other.
-        EXPECT_EQ(u.view.byId.size(), u.view.ordered.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(q, before, u);
     }
 }
 
@@ -103,6 +143,7 @@
     // z is on date 1, so it leads; a and b share date 2 and fall back to id order.
     const ViewUpdate u = applyChanges(q, View{}, {doc("z", 1), doc("b", 2), doc("a", 2)});
     EXPECT_EQ(describe(u), (QStringList{"+z", "+a", "+b"}));
+    expectSound(q, View{}, u);
 }
 
 // A first read in query order is taken whole; anything else a first read can hold still ends in
@@ -133,7 +174,8 @@
         for (QString &id : ids)
             id.remove(0, 1);
         EXPECT_EQ(order(u.view), ids) << c.name;
-        EXPECT_EQ(u.view.byId.size(), u.view.ordered.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(q, View{}, u);
     }
 }
 
@@ -143,6 +185,8 @@
     // With no filters, documents order by id alone, even though b has the lower date.
     const ViewUpdate u = applyChanges(q, View{}, {doc("b", 2), doc("a", 9)});
     EXPECT_EQ(order(u.view), (QStringList{"a", "b"}));
+    EXPECT_EQ(describe(u), (QStringList{"+a", "+b"}));
+    expectSound(q, View{}, u);
 }
 
 TEST(ViewDiff, MatchesOnlyTheBoundsType)
@@ -160,4 +204,55 @@
     EXPECT_FALSE(matchesQuery(eq, {{"n", List{2}}}));
 }
 
+TEST(ViewDiff, PrecedesByFieldThenIdentifier)
+{
+    const QuerySpec q = range(10, 20);
+    EXPECT_TRUE(precedesInQuery(q, doc("b", 11), doc("a", 12)));
+    EXPECT_FALSE(precedesInQuery(q, doc("a", 12), doc("b", 11)));
+    EXPECT_TRUE(precedesInQuery(q, doc("a", 11), doc("b", 11)));
+    EXPECT_FALSE(precedesInQuery(q, doc("b", 11), doc("a", 11)));
+    // The order is strict: a document does not precede another version of itself.
+    EXPECT_FALSE(precedesInQuery(q, doc("a", 11), doc("a", 11, "1")));
+    // Without a filter the id alone decides.
+    const QuerySpec all{"appointments", {}};
+    EXPECT_TRUE(precedesInQuery(all, doc("a", 12), doc("b", 11)));
+    EXPECT_FALSE(precedesInQuery(all, doc("b", 11), doc("a", 12)));
+}
+
+// Each update starts from the view that the one before it left, as a live listener's do, and the
+// view must stay the one that a fresh read of the same documents gives.
+TEST(ViewDiff, SuccessiveUpdatesMatchAFreshRead)
+{
+    const QuerySpec q = range(10, 20);
+    struct Step
+    {
+        QList<DocumentSnapshot> changed;
+        QStringList changes;
+    };
+    const std::vector<Step> steps = {
+        {{doc("b", 12), doc("a", 11), doc("x", 30)}, {"+a", "+b"}},
+        {{doc("x", 11), doc("b", 12, "1")}, {"+x", "~b"}},
+        {{doc("a", 20), doc("x", 15)}, {"-a", "~x"}},
+        {{doc("a", 15), doc("b", 12, "1")}, {"+a"}},
+        {{gone("x"), gone("b"), doc("c", 10)}, {"-b", "-x", "+c"}},
+        {{gone("a"), gone("c")}, {"-c", "-a"}},
+    };
+    View view;
+    // The latest state of every document seen so far, deleted ones included.
+    QMap<QString, DocumentSnapshot> stored;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.changes.join(' ').toStdString());
+        const ViewUpdate u = applyChanges(q, view, s.changed);
+        EXPECT_EQ(describe(u), s.changes);
+        expectSound(q, view, u);
+        for (const DocumentSnapshot &d : s.changed)
+            stored.insert(d.documentID(), d);
+        const View fresh = viewOf(q, stored.values());
+        EXPECT_EQ(order(u.view), order(fresh));
+        EXPECT_TRUE(u.view.byId == fresh.byId);
+        view = u.view;
+    }
+    EXPECT_TRUE(view.ordered.isEmpty());
+}
+
 } // namespace
